The command-line tests cover the job file, the font, the page lengths and the margins, but leave out much of what the print command accepts. Nothing here checks a merge file given in place of the job, the options that say how to read it, the number of copies, or qlprint's own settings. Nor do the tests check which lengths count as given on the command line. A mistake in any of these could pass unnoticed. Please cover them, both as accepted options and where a copy count or a merge option is refused, without loosening any present check.

The opening comment describes this file as the command line laid out as a table, and it promises the label program's own command, fonts, and the ways a length or an option can be wrong. That covers the older part of the command line. The Options struct holds a good deal more: a merge flag with four texts beside it, a copy count, three flags for lengths that were given, and a GivenSettings with eight optional entries. The tests should look at those fields too.

The gap shows clearly in the test of the label program's own command. It ends by checking that both margins are off, but it does not ask whether the parser noted that +pl and +lm were given and +pw was not. The defaults test has the same limit: after the margins it goes straight on to printable_height and top_edge.

The given flags matter because label_box reports a +pw, or an unusual +pl or +lm, as lost when the labels have cells of their own. If the parser forgot to set page_width_given, the lengths would still be right and the length checks would still pass, yet the user would probably lose that report. So I want the flags checked in their own right.

For the flags I use a small table whose third column is a pointer to a bool member of Options. Each row gives one option and names the flag it must set. The loop checks that flag, then adds up the three flags and expects 1, so an option that sets a neighbour's flag fails as well. Two separate assertions per option would say the same at greater length and would be easier to get wrong by copying.

The texts in that table are chosen on purpose. Three rows repeat the default: 1i is 72 points, 4i is 288 and .25i is 18. A parser that worked out "given" by comparing the value with the default would pass with 2i but fail with 1i. The remaining row, +pl 2i, is the ordinary case.

The settings are read as text by the parser, and they are checked later together with the environment and the configuration file. That is a contract worth pinning down, because it would be tempting to validate a start number early. Take the arguments job, +sl, many. Today no check here covers them. With the new table, parsing must succeed, and the start setting must hold the text "many", the source "+sl" and the rank from_command.

The source string deserves its own check, since a later failure names the setting by its source. A wrong source would send the user to the wrong option, while the value itself would look perfectly correct. I therefore compare text, source and rank for each row, and I also count the settings to see that exactly one entry is filled.

That count needs a helper, settings_given, which walks over the eight optionals and adds up those with a value. I put it beside the other helpers at the top rather than inside one test, because three tests use it. The label program's own command and the bare job must both give 0, and each row of the settings table must give 1. It names Given and GivenSettings directly, so I include settings.h instead of relying on options.h to bring it in.

A merge file takes the place of the job file, so job_file has to hold its name and merge has to be true. The four options that say how to read the file are kept as given, which suits a table with a pointer to a std::string member. Each row passes only one of them. That keeps the rows independent of any rule about combining formats and types, which would be a matter for later code and not for this test.

Standard input is the special case for a merge file: the name is "-". With --merge, -, +pl, 2i and -tm, the result must have job_file equal to "-", a page length of 144 points, no top margin, and four empty reading texts. This also shows that the ordinary page options still work after a merge file, and that the lone dash is not taken for an unknown option.

For +cp, the limit max_copies is already a named constant, so I write the boundary in terms of it and not as a literal. The value is 1000 now, so the accepted side is 1000 and the refused side is 1001. If someone changes the limit deliberately, both tests follow it. I also check 1 and 2, and a count on a merge file, since the option applies to either kind of input.

The refusals belong in the existing failure table, because its check is exactly what is needed: the message must contain the option's name. I add +cp with no value, with the word many and with one more than the limit, and then each of the four merge options after an ordinary job. For example, job, --fields, name must fail with a message containing --fields. I leave out a count of 0, because the interface states only the upper limit, and I do not want the test to invent a rule.

The font table has a related gap. Its comment says that only the real options end a font, and the row with --help and +zz shows words that look like options staying in the font, with -tm ending it. Rows with +cp, +st and --min-size show that the later options end it too. The last is the most telling: --help stays in the font, whereas --min-size must not. Given Sans, --min-size and 8, the font must be "Sans" and not "Sans --min-size 8".

I keep all of this to what the interface promises. I assert no exact message text and nothing about options repeated on one line, and I leave every present expectation as it is. The opening comment should then mention the merge file, the copies and the settings, so that a reader knows where those checks are. The expectations rest on the declared behaviour of parse_options, so I still have to confirm them by running the suite.

@@ -1,6 +1,7 @@
 // The command line as a table: the label program's own command (split by
 // the command interpreter, its two blanks with it), fonts of many words or
-// none, and every way a length or an option can be wrong.
+// none, a merge file in the job's place, copies, qlprint's own settings
+// kept as text, and the ways a length or an option can be wrong.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,6 +10,7 @@
 #include "qlprint/layout/label_box.h"
 #include "qlprint/length.h"
 #include "qlprint/settings/options.h"
+#include "qlprint/settings/settings.h"
 
 namespace {
 
@@ -26,6 +28,16 @@
     std::vector<std::string> words = shell_words(command);
     words.erase(words.begin());
     return words;
+}
+
+// How many of qlprint's own settings a command line gave.
+int settings_given(const GivenSettings& given) {
+    int count = 0;
+    for (const std::optional<Given>* setting :
+         {&given.stock, &given.start, &given.x_offset, &given.y_offset, &given.preview,
+          &given.valign, &given.home_country, &given.min_size})
+        count += setting->has_value() ? 1 : 0;
+    return count;
 }
 
 std::string failure_of(const std::vector<std::string>& args) {
@@ -81,6 +93,13 @@
     EXPECT_DOUBLE_EQ(options.page_width, 288);
     EXPECT_FALSE(options.top_margin);
     EXPECT_FALSE(options.bottom_margin);
+    // It gives the length and the margin, never the width.
+    EXPECT_TRUE(options.page_length_given);
+    EXPECT_TRUE(options.left_margin_given);
+    EXPECT_FALSE(options.page_width_given);
+    EXPECT_FALSE(options.merge);
+    EXPECT_EQ(options.copies, 1);
+    EXPECT_EQ(settings_given(options.settings), 0);
 }
 
 TEST(QlprintOptions, Fonts) {
@@ -98,6 +117,9 @@
         {{"name.fil"}, ""},
         // Words like options are font words; only the real options end it.
         {{"name.fil", "+fo", "--help", "-x", "+zz", "-tm"}, "--help -x +zz"},
+        {{"name.fil", "+fo", "Times", "New", "Roman", "+cp", "2"}, "Times New Roman"},
+        {{"name.fil", "+fo", "Sans", "+st", "5160"}, "Sans"},
+        {{"name.fil", "+fo", "Sans", "--min-size", "8"}, "Sans"},
         {{"name.fil", "+fo", "Zoë", "Sans"}, "Zoë Sans"},
         // The last +fo counts.
         {{"name.fil", "+fo", "Serif", "+fo", "Mono"}, "Mono"},
@@ -113,6 +135,12 @@
     EXPECT_DOUBLE_EQ(defaults.left_margin, 18);
     EXPECT_TRUE(defaults.top_margin);
     EXPECT_TRUE(defaults.bottom_margin);
+    EXPECT_FALSE(defaults.page_length_given);
+    EXPECT_FALSE(defaults.page_width_given);
+    EXPECT_FALSE(defaults.left_margin_given);
+    EXPECT_FALSE(defaults.merge);
+    EXPECT_EQ(defaults.copies, 1);
+    EXPECT_EQ(settings_given(defaults.settings), 0);
     EXPECT_DOUBLE_EQ(printable_height(roll_box(defaults)), 72 - 9);
     EXPECT_DOUBLE_EQ(top_edge(roll_box(defaults)), 4.5);
     EXPECT_DOUBLE_EQ(printable_width(roll_box(defaults)), 288 - 36);
@@ -122,6 +150,92 @@
     EXPECT_DOUBLE_EQ(given.page_length, 144);
     EXPECT_DOUBLE_EQ(given.left_margin, 0);
     EXPECT_DOUBLE_EQ(printable_height(roll_box(given)), 144 - 4.5);
+}
+
+TEST(QlprintOptions, LengthsGivenAreMarked) {
+    const struct {
+        const char* option;
+        const char* text;
+        bool Options::*given;
+    } cases[] = {
+        // Given is given, even at the default's own length.
+        {"+pl", "1i", &Options::page_length_given},
+        {"+pw", "4i", &Options::page_width_given},
+        {"+lm", ".25i", &Options::left_margin_given},
+        {"+pl", "2i", &Options::page_length_given},
+    };
+    for (const auto& c : cases) {
+        const Options options = parse_options({"job", c.option, c.text});
+        EXPECT_TRUE(options.*c.given) << c.option << ' ' << c.text;
+        // And no other length with it.
+        EXPECT_EQ(options.page_length_given + options.page_width_given + options.left_margin_given,
+                  1)
+            << c.option << ' ' << c.text;
+    }
+}
+
+TEST(QlprintOptions, AMergeFileInPlaceOfTheJob) {
+    const struct {
+        const char* option;
+        const char* text;
+        std::string Options::*kept;
+    } cases[] = {
+        {"--merge-format", "csv", &Options::merge_format},
+        {"--merge-format", "vcard", &Options::merge_format},
+        {"--merge-type", "home", &Options::merge_type},
+        {"--merge-type", "work", &Options::merge_type},
+        {"--encoding", "UTF-8", &Options::encoding},
+        {"--fields", "name,city", &Options::fields},
+    };
+    for (const auto& c : cases) {
+        const Options options = parse_options({"--merge", "addresses", c.option, c.text});
+        EXPECT_TRUE(options.merge) << c.option;
+        EXPECT_EQ(options.job_file, "addresses") << c.option;
+        EXPECT_EQ(options.*c.kept, c.text) << c.option;
+    }
+
+    // Standard input, with the page's options after it as for a job.
+    const Options piped = parse_options({"--merge", "-", "+pl", "2i", "-tm"});
+    EXPECT_TRUE(piped.merge);
+    EXPECT_EQ(piped.job_file, "-");
+    EXPECT_DOUBLE_EQ(piped.page_length, 144);
+    EXPECT_FALSE(piped.top_margin);
+    EXPECT_EQ(piped.merge_format + piped.merge_type + piped.encoding + piped.fields, "");
+}
+
+TEST(QlprintOptions, Copies) {
+    for (const int copies : {1, 2, max_copies})
+        EXPECT_EQ(parse_options({"job", "+cp", std::to_string(copies)}).copies, copies);
+    EXPECT_EQ(parse_options({"--merge", "addresses", "+cp", "3"}).copies, 3);
+}
+
+TEST(QlprintOptions, SettingsAreKeptAsText) {
+    const struct {
+        const char* option;
+        const char* text;
+        std::optional<Given> GivenSettings::*setting;
+    } cases[] = {
+        {"+st", "5160", &GivenSettings::stock},
+        {"+sl", "14", &GivenSettings::start},
+        {"+xo", "1m", &GivenSettings::x_offset},
+        {"+yo", "2m", &GivenSettings::y_offset},
+        {"+pv", "label.png", &GivenSettings::preview},
+        {"+va", "centre", &GivenSettings::valign},
+        {"--home-country", "USA", &GivenSettings::home_country},
+        {"--min-size", "8", &GivenSettings::min_size},
+        // Checked later, with the other sources: a bad one is text here.
+        {"+st", "no-such-stock", &GivenSettings::stock},
+        {"+sl", "many", &GivenSettings::start},
+    };
+    for (const auto& c : cases) {
+        const Options options = parse_options({"job", c.option, c.text});
+        const std::optional<Given>& given = options.settings.*c.setting;
+        ASSERT_TRUE(given) << c.option;
+        EXPECT_EQ(given->text, c.text) << c.option;
+        EXPECT_EQ(given->source, c.option);
+        EXPECT_EQ(given->rank, from_command) << c.option;
+        EXPECT_EQ(settings_given(options.settings), 1) << c.option;
+    }
 }
 
 TEST(QlprintOptions, FailuresNameTheOption) {
@@ -141,6 +255,14 @@
         {{"job", "+pw", "300i"}, "+pw"},
         {{"job", "+lm", "2i"}, "+lm"}, // no room left on a 4 inch page
         {{"job", "+pw", "1i", "+lm", ".5i"}, "+lm"},
+        {{"job", "+cp"}, "+cp"},
+        {{"job", "+cp", "many"}, "+cp"},
+        {{"job", "+cp", std::to_string(max_copies + 1)}, "+cp"},
+        // How to read a merge file, without one.
+        {{"job", "--merge-format", "csv"}, "--merge-format"},
+        {{"job", "--merge-type", "home"}, "--merge-type"},
+        {{"job", "--encoding", "UTF-8"}, "--encoding"},
+        {{"job", "--fields", "name"}, "--fields"},
         {{"job", "+xx"}, "+xx"},
         {{"job", "--help"}, "--help"},
         {{"job", "-tm", "extra"}, "extra"},
